When the field picker or the settings form after it fails with a runtime error while waiting for input, the error can be reported under an outer procedure's name. It should name the procedure that was running at that wait, so that error messages point to the right dialog.

Today the `xb::achoice` call and `gets.read()` let an `xb::Error` pass straight through. `Runtime::guarded` fills in an empty `e.proc` from `proc_name(0)`, but it does so in its own catch clause, after the stack has unwound. Every `xb::Proc` between the wait and that clause has been popped by then, so the name belongs to whatever procedure runs where `guarded` was called. How far out that is depends on the callers and still has to be checked, but it can't be the picker unless `guarded` runs inside it.

I record the procedure at the two waits, while its `xb::Proc` is still on the stack, and then rethrow the same object. Calling `guarded` here would also give the right name, but it dispatches to the program's error handler and may run the body again. That would reopen the list or the form and change how errors are handled. A bare `throw;` leaves dispatch where it is now. I also avoid setting line numbers on the running procedure, because the shared wait passes the line on to SET KEY handlers, which may probably use it.

Take a console without a backend, where an endless wait raises "no input". In the picker that error now leaves `xb::achoice` with an empty `proc`, and an outer `guarded` stamps it with, say, the menu's procedure. With the new lines it leaves with `_RANGACHOI` and the line of that frame, and `guarded` keeps both because `proc` is no longer empty. If a nested `guarded` has already stamped the error, for example with `HELP`, it keeps `HELP` in both versions.

The form gets the name on top of the stack at its wait, which is probably that of the dialog that opened it. With an empty stack the name stays empty, as before. A normal return passes the same key or list result through, and exceptions of other types aren't caught. A test should let each wait fail under a known procedure, catch the error outside it and check `proc` and `line`, and also check that a name set earlier survives.

@@ -23,6 +23,22 @@
 namespace karteo {
 
 using namespace xb::literals;
+
+// Runs a wait and names the running procedure (_RANGACHOI for the picker) in an xb::Error that
+// leaves it unnamed. Runtime::guarded further out would see only its own procedure, since the
+// stack has unwound by then; the handling of the error stays there.
+template <class Body>
+static int name_errors(App& app, Body&& body) {
+    try {
+        return body();
+    } catch (xb::Error& e) {
+        if (e.proc.empty()) {
+            e.proc = app.rt().proc_name();
+            e.line = app.rt().proc_line();
+        }
+        throw;
+    }
+}
 
 std::vector<OrderField> table_order_fields(App& app) {
     std::vector<OrderField> out;
@@ -57,7 +73,7 @@
     add(gets);
     bind_mouse_key(app, MouseHandler::Proz);
     native::setmrc(app, top, left);
-    const int last = gets.read();
+    const int last = name_errors(app, [&] { return gets.read(); });
 
     unbind_mouse_key(app);
     bind_alt_x(app);
@@ -134,8 +150,10 @@
             }
             return a.code;
         };
-        result = xb::achoice(app.rt(), top + 1, left + 17, top + 7, left + 43 + extra, s.rows, {}, callback,
-                             s.firstpkt, s.aktpkt);
+        result = name_errors(app, [&] {
+            return xb::achoice(app.rt(), top + 1, left + 17, top + 7, left + 43 + extra, s.rows, {}, callback,
+                               s.firstpkt, s.aktpkt);
+        });
         if (result == 0 && s.neupos != 0) result = s.neupos;
         if (!s.escapekey || result == 0) break;
     }
